In a bot duel, the bot's chat lines and emotes are drawn at random from its two lists, and each draw ignores what the bot sent before. It can therefore send the same line or emote several times in a row, even when the list offers others, and this gives the opponent away as a machine. The bot should go through its lines before it says one again, and treat its emotes the same way. It should not repeat itself back to back while the list holds a different entry. A newly created duel board should begin with a clean record. Lists with a single entry must keep working.

Both delayed routines choose their entry in the same way. `waitToSendChatMessage()` takes `engine().random().range(0, size)` as an index into `chat->inGameMessage`, and `waitToSendEmote()` does the same with `chat->inGameEmotes`. The resulting id goes to the log and then to `chatMessageBot()` or `emoteMessageBot()`. Nothing is kept from one answer to the next, so each draw is independent of the earlier ones.

Independent draws repeat more often than people expect. With three lines, the chance that the second line equals the first is one in three. With `inGameMessage` holding 4, 7 and 9, two draws that both give index 1 make the bot say line 7 twice. The player sees only a handful of answers in a match, so one such repeat is enough to make the opponent look mechanical.

The smallest remedy is to remember the last id and avoid it. That stops direct repeats, but with 4, 7 and 9 it still allows 7, 9, 7, 9 while line 4 never appears. I prefer rounds: within one round each id is sent at most once, and a new round begins when no unsent id is left. This costs only a small vector of sent ids in place of a single number, and it uses the whole list.

For the same three lines, the new behaviour works like this. The first draw is made over all three entries, so index 1 gives 7, exactly as now. The second draw is made over the two that remain, 4 and 9, and index 1 there gives 9. Only 4 is left for the third answer. The upper bound of `range` must be exclusive, because the present code already passes the list size and uses the result directly as an index.

The boundary between rounds needs care. If the record were simply cleared after 7, 9, 4, the next draw could give 4 again, which is the back-to-back repeat I want to avoid. So I read the last sent id before clearing, and the opening draw of the new round leaves that id out. Here it chooses between 7 and 9. The id 4 is not marked as sent in the new round, so it becomes available again from the second draw on, and the new round still covers the full list.

A list with one entry is the case where avoiding a repeat is impossible. With only 5 in the list, the first answer is 5. On the second, nothing is unsent, and leaving out the last id leaves nothing either. The draw then falls back to the full list and gives 5 again, which is what happens today. A list that holds the same id several times follows the same path, because I compare ids and not positions. The existing check for an empty list stays in front of the draw in both routines, so the selection always has at least one entry to work with.

A list with a duplicated id among others deserves a word. With 3, 3 and 7, the first draw still favours 3 by two to one, as it does now. Once 3 has been sent, both copies count as used, so 7 comes next. That matches the purpose, since the player sees the id's text and not its position in the list. If the list changes while a duel runs, sent ids that are no longer in it exclude nothing.

Lines and emotes need separate records. Their ids belong to different numberings, so line 2 and emote 2 have nothing to do with each other, and one shared record would block an emote because a line with the same number had been sent. The selection rule itself is identical, however, so I write it once as a small class and keep one object of it for each list. Each routine then keeps its own lookup, log text and call to the chat.

I keep these two objects in the unnamed namespace of the source file. The class declaration is shared with the rest of the program, and nobody outside needs the record, so there is no reason to widen the interface for it. The price is that the objects outlive the board component. For that reason `onCreate()` clears both of them, and a new board does not inherit the history of the previous duel. If a rematch keeps the same component, which I still have to check, the round simply continues. That seems right to me, since the player is still facing the same opponent.

An id is recorded at the moment it is chosen, after the delay and after the chat has been looked up. An answer that is dropped for lack of a chat or of entries returns earlier and therefore uses up nothing. Choosing after the wait also means that the record follows the order in which the answers are actually sent, even if two routines of the same kind were waiting at once.

The random source stays `engine().random()`, with one draw per answer. The first answer of each kind on a new board uses the same range as before and gives the same id for the same draw. Later answers use a shorter range, so a test that fixes the random sequence across several answers of one kind could see different ids. Making the draws differ is the point of the change, and every id still comes from the same list.

A test should give the chat three distinct lines, run `waitToSendChatMessage()` three times and expect each id exactly once, then run it a fourth time and expect an id different from the third. A list with one entry should give that entry twice. Lines and emotes that share numbers should not affect each other. Finally, creating the board again after one answer should make the full list available for the next draw.

@@ -4,10 +4,15 @@
  * tray's text with the card's id. A mismatch tints and shakes the table; a match is played and
  * scored at once in a bot duel, or passed to the controller as a request in a human one.
  * isVerticalCard, set for each card, decides which picture, table and clip the later steps use.
- * Bot answers are delayed routines that look up the chat when they wake.
+ * Bot answers are delayed routines that look up the chat when they wake; the lines and the emotes
+ * are each drawn in rounds, so that the bot goes through its list before it repeats an entry.
  */
 #include "duel/MultiplayerGameManager.h"
 #include "core/NullSafe.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "board/CardsInventory.h"
 #include "core/Instance.h"
@@ -33,6 +38,49 @@
 
 namespace {
 using core::show;
+
+// The entries whose id is not among the excluded ones, in the order of the list.
+std::vector<int> without(const std::vector<int>& entries, const std::vector<int>& excluded) {
+    std::vector<int> rest;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(rest), [&excluded](int entry) {
+        return std::find(excluded.begin(), excluded.end(), entry) == excluded.end();
+    });
+    return rest;
+}
+
+// Draws the bot's answers from one of its lists in rounds: an id that was sent does not come again
+// until every other id of the list has been sent too.
+class BotAnswers {
+  public:
+    void startOver() { m_sent.clear(); }
+
+    // The id to send now, recorded as sent. The list must not be empty.
+    int next(platform::Random& random, const std::vector<int>& entries) {
+        std::vector<int> open = without(entries, m_sent);
+        if (open.empty()) {
+            // A new round. Its first draw leaves out the id that closed the round before, which
+            // would otherwise be able to come twice in a row.
+            const int last = m_sent.back();
+            m_sent.clear();
+            open = without(entries, {last});
+            // The list holds no other id, so the repeat cannot be avoided.
+            if (open.empty())
+                open = entries;
+        }
+        const int entry =
+            open[static_cast<std::size_t>(random.range(0, static_cast<int>(open.size())))];
+        m_sent.push_back(entry);
+        return entry;
+    }
+
+  private:
+    std::vector<int> m_sent; // the ids of the current round, in the order they were sent
+};
+
+// One record for each list: the ids of lines and of emotes are separate numberings. They outlive
+// the board, so onCreate() starts them over.
+BotAnswers botLines;
+BotAnswers botEmotes;
 } // namespace
 
 void MultiplayerGameManager::onCreate() {
@@ -40,6 +88,9 @@
     // The address is handed over, not the value, so whoever reads through the pointer sees each
     // change initializeCard() makes.
     multiplayerIsVerticalCard = &isVerticalCard;
+    // What the bot said on an earlier board does not limit its answers on this one.
+    botLines.startOver();
+    botEmotes.startOver();
     core::publishInstance(instance, this);
 }
 
@@ -255,8 +306,8 @@
     auto* chat = MultiplayerChatMessaging::instance;
     if (!chat || chat->inGameMessage.empty())
         co_return;
-    int entry = chat->inGameMessage[static_cast<std::size_t>(
-        engine().random().range(0, static_cast<int>(chat->inGameMessage.size())))];
+    // Drawn only now, so that a dropped answer does not count as sent.
+    int entry = botLines.next(engine().random(), chat->inGameMessage);
     platform::debugLog("Chat message id is: " + std::to_string(entry));
     chat->chatMessageBot(entry);
 }
@@ -266,10 +317,9 @@
     auto* chat = MultiplayerChatMessaging::instance;
     if (!chat || chat->inGameEmotes.empty())
         co_return;
-    // Drawn as in waitToSendChatMessage(), but from the bot's own list of emotes, whose entries
-    // are ids of emotes and not of lines.
-    int entry = chat->inGameEmotes[static_cast<std::size_t>(
-        engine().random().range(0, static_cast<int>(chat->inGameEmotes.size())))];
+    // Drawn as in waitToSendChatMessage(), but from the bot's own list of emotes and with a record
+    // of its own, since the entries are ids of emotes and not of lines.
+    int entry = botEmotes.next(engine().random(), chat->inGameEmotes);
     platform::debugLog("Chat message id is: " + std::to_string(entry));
     chat->emoteMessageBot(entry);
 }
